The test HandedOnTypesAndEffectsEqualAFreshComputation lowers every script with default flags, even a pass case that asks for closure capture. Such cases should also be checked with capture on, along with a script that writes a captured variable, because captured variables carry effects that dead code elimination relies on.

The test gathers its inputs as plain strings and lowers each with `IrFlags{}`. Its loop over `kCases` takes only `c.script`, so a case's `capture` setting is lost before lowering. The default flags probably leave closure capture off, in which case no function in this test shares a variable with a nested function. That matters because the facts being compared include the effect on function variables. A stale variable effect handed from `simplify_branches` to dead code elimination could then go unnoticed for exactly the functions where such writes have to be kept.

I want the capture setting to travel with the script, so each input becomes a small `Source` holding the text and a flag. Its constructor defaults the flag to false, which lets the existing string literals stay as they are. Replacing the default-flags run of a capturing case with a captured run would lose a check the test makes today, so I keep the first and add the second. Running every script in both modes would be simpler, but it would repeat work for scripts without closures and inflate `fused_branches`, making its final check easier to satisfy.

For a case with `capture` set, the present loop contributes one lowering with `IrFlags{}`. The new loop contributes two, with `closure_capture` false and then true. A case without the setting still contributes one. Since the same text can now run twice, a failure message that prints only the script would be ambiguous, so a `SCOPED_TRACE` states which mode was active.

I also add a script for captured variables: `n` is read by a nested function and reassigned by its parent, while `k ?? 1` and `k ?? 3` coalesce a value that comes from an addition. That should give `simplify_branches` something to rewrite next to a captured write. The script contains no `if` or loop, so I do not expect it to raise the fused branch count. The handed-on facts should still equal a fresh computation here, as `round_analyses.hpp` requires them to be exact for the IR as it stands.

@@ -98,18 +98,31 @@
 // Inside a round, simplify_branches hands its types and effects, updated for its own rewrites, to
 // the dead code elimination after it: they must be what a fresh computation finds, in both rounds.
 TEST_F(PassesTest, HandedOnTypesAndEffectsEqualAFreshComputation) {
-    std::vector<std::string> scripts = {
+    // A script and whether it is lowered with closure capture.
+    struct Source {
+        Source(const char* s, bool c = false) : script(s), capture(c) {}
+        std::string script;
+        bool capture;
+    };
+    std::vector<Source> sources = {
+        {"var n = g() + 1; var read = function() { return n; }; var k = g() + 2; n = k ?? 1; f(read(), n ?? 2, k ?? 3);", true},
         "var s = 0; for (var i = 0; i < 10; i++) { if (i % 2 == 0) s += i * 0.5; else s -= 1; } f(s);",
         "var n = g(); var t = 0; while (t < n) { t = t + 1; if (!(t <= 3)) f(t); } f(t ?? 1, n ?? 2);",
         "var a = g() + 1; var k = a > 2 ? a : -a; while (!(k < 1)) { k = k / 2; } f(k == a, k != undefined);",
         "var o = {x: 1}; var v = o ?? 3; var w = 0; repeat (3) { w += v.x; } if (w >= 3) f(w); if (is_undefined(w)) f(0);",
     };
-    // Four scripts chosen for loops, comparisons and null coalescing are checked first, then every
-    // PassCase script.
-    for (const PassCase& c : kCases) scripts.emplace_back(c.script);
+    // A script that writes a captured variable and four chosen for loops, comparisons and null
+    // coalescing are checked first, then every PassCase script; those with `capture` run both ways.
+    for (const PassCase& c : kCases) {
+        sources.emplace_back(c.script);
+        if (c.capture) sources.emplace_back(c.script, true);
+    }
     size_t fused_branches = 0;
-    for (const std::string& script : scripts) {
-        auto lowered = lower(script, IrFlags{});
+    for (const auto& [script, capture] : sources) {
+        SCOPED_TRACE(capture ? "closure capture on" : "closure capture off");
+        IrFlags flags;
+        flags.closure_capture = capture;
+        auto lowered = lower(script, flags);
         ASSERT_TRUE(lowered) << script;
         ir::Function f = std::move(*lowered);
         for (auto [id, nested] : f.functions) optimize(nested);
